make_scene can only produce pictures of 320 by 240 pixels, because the size is fixed when the program is built. Trying the demonstration on larger, smaller or widescreen pictures means editing the source, and several lengths and colour ramps in the scene only suit 240 rows. Let the user give a picture size such as 640x480 as an optional fourth argument after SECONDS, and show it in the usage text. The scene should keep its proportions at the chosen height. Unusable sizes should be refused with a message and exit status 2. Without the argument, the pictures must stay as they are.

The picture size lives in two macros, WIDTH at 320 and HEIGHT at 240. They feed the loops in draw, the pixel addressing, the ball paths, the call to ZeloSrcSetPixels and the malloc in main. The command line offers FOLDER, FRAMES and SECONDS, and nothing after SECONDS is read. Anyone who wants a different picture size has to change the macros and rebuild, which is awkward for a program whose job is to supply demonstration input.

Turning the macros into variables is necessary but not sufficient, because the scene mixes relative and absolute lengths. The hill line sits at HEIGHT * 0.7, but it wobbles by a fixed 18 rows. The balls bounce between fractions of HEIGHT, but their radii are 14, 20 and 26 pixels whatever the picture size. At 640x480 the hills would look flatter and the balls would cover a quarter of their former share of the picture.

The colours are a harder problem, because they depend on the raw row number. The green part of the sky is 120 + 80 * t + y / 4, converted to unsigned char. With 480 rows, the hill line can reach row 354, where y / 4 is 88, so the sum is 208 + 80 * t. It passes 255 once t exceeds roughly 0.59, and converting such a double to unsigned char is undefined behaviour in C. With enough rows, the blue part, 255 - y / 2, would go below zero as well.

I therefore keep the scene in the coordinates it was designed for and convert only at the pixel boundary. In draw, scale becomes the chosen height divided by DEFAULT_HEIGHT, the number of pixels per layout unit. Each pixel's position is divided by scale before any formula uses it. The hill line, the grass pattern, the sky ramps, the bounce and the radii can then keep their present constants, and only their inputs change.

The obvious alternative is to multiply each absolute length by scale where it appears. That touches more constants, makes it easy to miss one, and still needs separate treatment for the colour ramps. It also makes the radius awkward: as an int, a scaled radius of 14 would truncate to 0 at 16 rows, and the shade expression divides by r. In layout units r stays 14, 20 or 26, so that division is always safe.

I scale by the height alone and use the same factor in both directions, so the balls remain round at any aspect ratio. A wider picture then shows more of the hills instead of stretching them. The ball paths need the picture's width in layout units, which I call span and compute as width / scale. The wrap distance becomes span + 60, which keeps the balls leaving and entering off screen as they do now.

The default case deserves the most care, since the pictures must not change there. With height at 240, scale is exactly 1.0, and dividing a small integer by 1.0 gives that integer exactly. So lx, ly and row equal x, y and y, and span equals 320. Every formula then receives the values it receives today, in the same order of operations.

The ball loops do change shape. At present they run from (int)cx - r to (int)cx + r, and likewise for y, and skip pixels outside the picture. I compute the bounds from the scaled edges of the ball and clip them to the picture with fmax and fmin. This does not alter the default drawing, because the d > r test still decides which pixels belong to the ball, and the new box contains every pixel inside the picture that passes it. A ball wholly off screen gives an empty range.

Ball 1 in the first picture makes a good example. At t = 0, its cx is 60, its cy is 144 and its radius is 20. The present loops cover columns 40 to 80 and rows 124 to 164, and the new ones cover the same at the default size. At 640x480, scale is 2, so the box becomes columns 80 to 160 and rows 248 to 328. That is the same place in a picture twice as large, with a radius of 40 pixels.

The sky at 640x480 shows the other half of the benefit. Row 354 becomes layout row 177, where the green part is 120 + 80 * t + 44. Since t stays below 1, that is always under 244. Layout rows stay below 240 at any allowed height, so the colour sums remain in the range of a byte however tall the picture is.

For the argument, I read WIDTHxHEIGHT as one word instead of two separate numbers, so half a size cannot be given by accident. The parser uses strtol and checks where each number ends, which rejects 640, 640x and 640x480p. The existing atoi calls suit FRAMES and SECONDS, where garbage becomes zero and fails the range check, but atoi could not tell that characters follow the second number.

Each side must be between 16 and 4096 pixels. The largest picture then takes 4096 * 4096 * 3 bytes, or 50331648, which fits comfortably in the 32-bit pixSize that the library uses for its image record. The lower limit keeps the scene at least faintly recognisable. The library probably takes any size in that range from a video source, but the two extremes still have to be tried with a real conversion.

A bad size prints a message naming the expected form and the limits, and main returns 2, the same status as for a bad number of frames or seconds. The check comes before the malloc, so the buffer is always allocated for the size that draw and source will use. One consequence for callers is that a fourth argument, which is silently ignored today, is now interpreted, so a call that passes something unrelated there will fail.

A test should first pin that the default pictures are byte for byte what they are now, and that passing 320x240 explicitly gives those same pictures. It should then make a few frames at 640x480 and at a wide size such as 427x240, and check the dimensions of the bitmaps. The odd width is useful because bitmap rows need padding there. Finally, 640, 640x, 0x480 and 5000x480 should each give status 2.

@@ -2,8 +2,11 @@
  * moving, colourful scene, written as bitmaps by a conversion whose video
  * source hands over pixels from memory, and a WAV file of a short tune.
  *
- * usage: make_scene FOLDER [FRAMES [SECONDS]]
- * writes FOLDER/scene0001.bmp ... and FOLDER/tune.wav */
+ * usage: make_scene FOLDER [FRAMES [SECONDS [WIDTHxHEIGHT]]]
+ * writes FOLDER/scene0001.bmp ... and FOLDER/tune.wav
+ *
+ * The pictures are 320x240 unless a size is given. The scene grows with the
+ * height; a wider picture shows more of the hills. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -11,14 +14,21 @@
 
 #include "zelo/zelo.h"
 
-/* Picture size in pixels; each frame is WIDTH * HEIGHT * 3 bytes. */
-#define WIDTH 320
-#define HEIGHT 240
+/* Picture size in pixels when the command line gives none. DEFAULT_HEIGHT is also the number of
+   rows the scene is laid out for; draw scales that layout to the real height. */
+#define DEFAULT_WIDTH 320
+#define DEFAULT_HEIGHT 240
+/* Limits for either side of the picture; the largest frame takes 50331648 bytes. */
+#define MIN_SIDE 16
+#define MAX_SIDE 4096
 #define PI 3.14159265358979
 
 /* Number of pictures and also the divisor of the animation time in draw. It defaults to 100;
    argv[2] replaces it before any drawing. */
 static int frames = 100;
+/* Picture size in pixels; argv[4] replaces it before the frame buffer is allocated. Each frame is
+   width * height * 3 bytes. */
+static int width = DEFAULT_WIDTH, height = DEFAULT_HEIGHT;
 /* One frame buffer, overwritten by draw for every picture and handed to the conversion. */
 static unsigned char *pixels;
 
@@ -27,41 +37,57 @@
 static void draw(int n) {
   /* t runs from 0 up to (frames - 1) / frames and never reaches 1. */
   const double t = (double)n / frames;
-  for (int y = 0; y < HEIGHT; y++) {
-    for (int x = 0; x < WIDTH; x++) {
-      unsigned char *p = pixels + ((size_t)y * WIDTH + x) * 3;
+  /* Pixels per layout unit, the same in both directions so that the balls stay round. It is
+     exactly 1 at the default height. All positions and lengths below are in layout units unless
+     they index pixels. */
+  const double scale = (double)height / DEFAULT_HEIGHT;
+  /* The width of the picture in layout units. */
+  const double span = width / scale;
+  for (int y = 0; y < height; y++) {
+    /* The layout row is always below DEFAULT_HEIGHT, so the sky colours fit a byte at any size. */
+    const double ly = y / scale;
+    const int row = (int)ly;
+    for (int x = 0; x < width; x++) {
+      unsigned char *p = pixels + ((size_t)y * width + x) * 3;
+      const double lx = x / scale;
       /* The hill line wobbles 18 rows around row 168 (0.7 * 240); rows below it are grass. */
-      const double hill = HEIGHT * 0.7 + 18 * sin(x * 0.03 + t * 2 * PI);
-      if (y > hill) {
+      const double hill = DEFAULT_HEIGHT * 0.7 + 18 * sin(lx * 0.03 + t * 2 * PI);
+      if (ly > hill) {
         p[0] = 40;
-        p[1] = (unsigned char)(120 + 60 * sin(x * 0.05 + y * 0.1));
+        p[1] = (unsigned char)(120 + 60 * sin(lx * 0.05 + ly * 0.1));
         p[2] = 30;
       } else {
         /* The blue part of the sky fades downward: 255 at the top row, 171 at row 168. */
-        p[0] = (unsigned char)(255 - y / 2);
-        p[1] = (unsigned char)(120 + 80 * t + y / 4);
+        p[0] = (unsigned char)(255 - row / 2);
+        p[1] = (unsigned char)(120 + 80 * t + row / 4);
         p[2] = (unsigned char)(60 + 150 * t);
       }
     }
   }
   static const unsigned char colours[3][3] = {{40, 40, 230}, {230, 200, 20}, {30, 220, 250}};
   for (int b = 0; b < 3; b++) {
-    /* Ball b crosses 1 + b widths over the animation. It wraps over WIDTH + 60 and is shifted by
-       -30, so it leaves and enters 30 pixels off screen. At t = 0, ball 0 sits at x = -30 and ball
+    /* Ball b crosses 1 + b widths over the animation. It wraps over span + 60 and is shifted by
+       -30, so it leaves and enters 30 units off screen. At t = 0, ball 0 sits at x = -30 and ball
        1 at x = 60. */
-    const double cx = fmod(t * WIDTH * (1 + b) + b * 90, WIDTH + 60) - 30;
+    const double cx = fmod(t * span * (1 + b) + b * 90, span + 60) - 30;
     /* Bounces between row 144, where the sine is zero, and row 36, which is 144 - 108. */
-    const double cy = HEIGHT * 0.6 - fabs(sin(t * PI * (3 + b))) * (HEIGHT * 0.45);
-    /* The radii are 14, 20 and 26 pixels. */
+    const double cy =
+        DEFAULT_HEIGHT * 0.6 - fabs(sin(t * PI * (3 + b))) * (DEFAULT_HEIGHT * 0.45);
+    /* The radii are 14, 20 and 26 units. */
     const int r = 14 + 6 * b;
-    for (int y = (int)cy - r; y <= (int)cy + r; y++) {
-      for (int x = (int)cx - r; x <= (int)cx + r; x++) {
-        if (x < 0 || y < 0 || x >= WIDTH || y >= HEIGHT) continue;
-        const double d = hypot(x - cx, y - cy);
+    /* The pixels around the ball, clipped to the picture; the range is empty when the ball is
+       wholly off screen. */
+    const int left = (int)fmax(0, floor((cx - r) * scale));
+    const int right = (int)fmin(width - 1, ceil((cx + r) * scale));
+    const int top = (int)fmax(0, floor((cy - r) * scale));
+    const int bottom = (int)fmin(height - 1, ceil((cy + r) * scale));
+    for (int y = top; y <= bottom; y++) {
+      for (int x = left; x <= right; x++) {
+        const double d = hypot(x / scale - cx, y / scale - cy);
         if (d > r) continue;
         /* Shade goes from 1 at the centre to 0.5 at the rim. */
         const double shade = 1.0 - 0.5 * d / r;
-        unsigned char *p = pixels + ((size_t)y * WIDTH + x) * 3;
+        unsigned char *p = pixels + ((size_t)y * width + x) * 3;
         /* The colours are stored blue, green, red, like the pixels. */
         for (int c = 0; c < 3; c++) p[c] = (unsigned char)(colours[b][c] * shade);
       }
@@ -77,7 +103,7 @@
     return;
   }
   draw(block);
-  ZeloSrcSetPixels(rec, pixels, NULL, WIDTH, HEIGHT, 24);
+  ZeloSrcSetPixels(rec, pixels, NULL, width, height, 24);
 }
 
 /* Both helpers write little-endian, as WAV requires. */
@@ -126,9 +152,25 @@
   return ok;
 }
 
+/* Reads a picture size such as 640x480 into width and height. Returns 0 and leaves both alone if
+   the text does not have that form or a side is out of range. */
+static int parse_size(const char *text) {
+  char *end;
+  const long w = strtol(text, &end, 10);
+  if (end == text || *end != 'x') return 0;
+  const char *second = end + 1;
+  const long h = strtol(second, &end, 10);
+  /* Nothing may follow the height. */
+  if (end == second || *end != '\0') return 0;
+  if (w < MIN_SIDE || w > MAX_SIDE || h < MIN_SIDE || h > MAX_SIDE) return 0;
+  width = (int)w;
+  height = (int)h;
+  return 1;
+}
+
 int main(int argc, char **argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: make_scene FOLDER [FRAMES [SECONDS]]\n");
+    fprintf(stderr, "usage: make_scene FOLDER [FRAMES [SECONDS [WIDTHxHEIGHT]]]\n");
     return 2;
   }
   if (argc > 2) frames = atoi(argv[2]);
@@ -138,7 +180,12 @@
     fprintf(stderr, "make_scene: bad number of frames or seconds\n");
     return 2;
   }
-  pixels = malloc((size_t)WIDTH * HEIGHT * 3);
+  if (argc > 4 && !parse_size(argv[4])) {
+    fprintf(stderr, "make_scene: bad picture size, expected WIDTHxHEIGHT with sides of %d to %d\n",
+            MIN_SIDE, MAX_SIDE);
+    return 2;
+  }
+  pixels = malloc((size_t)width * height * 3);
   if (pixels == NULL) return 1;
 
   char name[4096];
